Adding a block for a generated, nameless definition puts the burden of finding a free name on the caller. A record named "*U" goes into the table under exactly that text, and a second one is refused with eDuplicateRecordName. When a record's name is just an asterisk and one letter, add should give it the next number for that letter, so that "*U" becomes "*U1", then "*U2". Numbers held by erased records must not be handed out again, because those records may be revived. Other names should be added or refused as they are now.

In the present code, add reads the record's name, refuses an empty one with eInvalidInput, and refuses one that findLive already knows with eDuplicateRecordName. Any other text goes in as it stands. A name such as "*U" therefore gets no special treatment: it is one more literal name that one live record can hold at a time.

That is awkward for definitions that a program generates and that no user will ever name. The caller wants a unique name and does not care which one. Today it has to probe the table for a free number itself before it adds the record. The table already holds the whole list of records and is the place where uniqueness is decided, so it is the natural place to choose the number.

The form that asks for a number has to be narrow, because it changes what one kind of name means. I take exactly two characters: an asterisk followed by a letter. "*Model_Space" is longer and does not match, and neither does "*U7", so a caller that picks its own number still gets the name it asked for. The record class's rules bar asterisks from ordinary names, while block names may start with one, so in practice this concerns blocks. I see no need for a class test on top of that.

To choose the number, I walk m_records and take the highest number already used with the same prefix, plus one. The alternative is to count up from 1 and ask findLive until a name is free. That looks shorter, but findLive treats an erased record's name as absent, so the count would hand out that name again. An erased record can come back only while its name is free, so reusing its number would block its revival. The walk includes erased records for this reason.

Here is an example. Suppose a table holds "*U1" and "*U2", and "*U2" has been erased. A record named "*U" is added under the present lines as "*U", and another record named "*U" then gets eDuplicateRecordName. Under the new lines, the first becomes "*U3" and the next becomes "*U4". Counting up with findLive would have given "*U2" to the first of them and left the erased record unable to return.

Case matters here too, because the table's names compare without regard to case. If "*u5" exists, "*U5" is the same name to the index. The prefix comparison therefore uses Qt::CaseInsensitive, and "*U" next to "*u5" becomes "*U6". The letter keeps the case that the caller wrote. Different letters count separately, so "*D" in that table becomes "*D1".

Reading the numbers needs some care. The rest of a name counts as a number if it consists of the digits 0 to 9 and has at most 18 of them. "*U12a" and "*Undo" contribute 0 and do not disturb the sequence, while "*U007" contributes 7. I parse the digits by hand, because the general string conversions may accept signs or blanks that I do not want to reason about. Eighteen digits always fit in qulonglong, and so does the number after them, so the addition cannot wrap around.

The digit limit leaves one remote corner. If a record already uses the number made of eighteen nines, the next name has nineteen digits, and a later request would compute that same name again. I handle this by running the duplicate check on the final name, whether it was numbered or taken as given. Such a request is then refused with eDuplicateRecordName and does not enter a second record under a live name. For every other name, the text being checked is the record's own name, so the result of that check stays the same.

The moment of renaming matters as well. A refused record still belongs to the caller, and changing its name on the way to a refusal would be a surprise. I compute the final name before the duplicate check but write it to the record only after the linetype check has passed, just before addToDatabase. It also has to happen before indexing, because indexRecord reads the name from the object.

For the write itself I use the record's setName and pass on any status other than eOk. OvDbAccess::setRecordName would also be available, but it probably skips the naming rules, and I would rather have the record's own class accept the final text. At that point the record is still new and open for write, so setName should have no reason to object to a longer form of a name it already accepted. If it does object, nothing has entered the database yet and id is still null.

A caller will notice one thing: after a successful add of "*U", looking up "*U" by name does not find the new record. The caller should use the id that add returns, or ask the record for its name. Callers that add blocks already take the id from add. I still need to check that nothing in the program adds a bare "*U" and then looks it up by that text. The walk costs time proportional to the table's size, but it runs only for names of this form, so ordinary adds pay no more than a two-character test, a string copy that shares its data and a comparison of the two names.

A test should add two blocks named "*U" and expect "*U1" and "*U2", both found by those names. It should erase the second, add another, expect "*U3", and then revive the erased one successfully. Further cases should cover a lower-case neighbour such as "*u5", an unrelated "*U12a", and an explicit "*U7" that is kept as written and refused when added twice. A last case should confirm that "*D" starts at 1 beside existing "*U" records.

@@ -2,9 +2,10 @@
  * Keeps a symbol table's records in the order they were added, plus a name index that lookups
  * check for liveness. Records are reached by name, by id or by iterator. Lookup by name goes to
  * the index, and falls back to a reverse walk for erased records when asked. Adding checks the
- * table's and the record's state, the class, the name and duplicates, then enters the record into
- * the database open for write. Iterators hold only the table's id and fetch the record list at
- * each step, so they see records added during a walk.
+ * table's and the record's state, the class, the name and duplicates, completes a name that is just
+ * an asterisk and a letter with a number, then enters the record into the database open for write.
+ * Iterators hold only the table's id and fetch the record list at each step, so they see records
+ * added during a walk.
  */
 #include "ovdb/OvDbSymbolTable.h"
 
@@ -16,11 +17,55 @@
 #include "ovdb/OvRxClassMacros.h"
 #include "ovdb/ovdbOpenObject.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 QString wide(const wchar_t* text) {
     // A null name is looked up as empty text.
     return QString::fromWCharArray(text ? text : L"");
+}
+
+// The most digits read as a number in a name: that many always fit in qulonglong, and so does
+// the number after them.
+constexpr int kMaxNumberDigits = 18;
+
+// True for an asterisk and one letter, such as "*U": the caller leaves the number to the table.
+bool asksForNumber(const QString& name) {
+    return name.size() == 2 && name.at(0) == QLatin1Char('*') && name.at(1).isLetter();
+}
+
+// The number that the text spells; 0 when it is empty, too long or holds anything but digits.
+qulonglong numberOf(QStringView text) {
+    if (text.size() > kMaxNumberDigits)
+        return 0;
+    qulonglong number = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+        number = number * 10 + static_cast<qulonglong>(c.unicode() - QLatin1Char('0').unicode());
+    }
+    return number;
+}
+
+// The prefix with the number after the highest one that the records use with it. Erased records
+// count too: one can be revived only while its name is free.
+QString numberedName(const std::vector<OvDbObjectId>& records, const QString& prefix) {
+    qulonglong highest = 0;
+    for (const OvDbObjectId& id : records) {
+        const OvDbObject* object = OvDbAccess::object(id);
+        if (!object)
+            continue;
+        const QString& name =
+            OvDbAccess::recordName(static_cast<const OvDbSymbolTableRecord*>(object));
+        // Names that differ in case only are the same name to the index.
+        if (name.startsWith(prefix, Qt::CaseInsensitive))
+            highest = std::max(highest, numberOf(QStringView(name).mid(prefix.size())));
+    }
+    return prefix + QString::number(highest + 1);
 }
 
 } // namespace
@@ -126,7 +171,8 @@
 
 // The checks run in order, and each failure leaves id null: null record, table not in a database,
 // table not open for write, record already in a database, wrong class, empty name, live duplicate,
-// and a layer whose linetype belongs to another database.
+// and a layer whose linetype belongs to another database. A name such as "*U" gets its number
+// after these checks, so a record that they refuse keeps the name it came with.
 Orvex::ErrorStatus OvDbSymbolTable::add(OvDbObjectId& id, OvDbSymbolTableRecord* record) {
     id = OvDbObjectId();
     if (!record)
@@ -142,13 +188,21 @@
     const QString& name = OvDbAccess::recordName(record);
     if (name.isEmpty())
         return Orvex::eInvalidInput;
-    // Only live records clash, so the name of an erased record may be reused.
-    if (findLive(name))
+    const QString finalName = asksForNumber(name) ? numberedName(m_records, name) : name;
+    // Only live records clash, so a caller may reuse the name of an erased record by giving it
+    // in full.
+    if (findLive(finalName))
         return Orvex::eDuplicateRecordName;
     if (auto* layer = OvDbLayerTableRecord::cast(record)) {
         const OvDbObjectId linetype = layer->linetypeObjectId();
         if (!linetype.isNull() && linetype.database() != database())
             return Orvex::eWrongDatabase;
+    }
+    if (finalName != name) {
+        // The record's class has its say on the numbered name while nothing is entered yet.
+        const Orvex::ErrorStatus es = record->setName(finalName);
+        if (es != Orvex::eOk)
+            return es;
     }
     // The record becomes owned by the table and stays open for write, so the caller must close it.
     OvDbAccess::addToDatabase(OvDbAccess::implOf(this), record, OvDbAccess::stub(this), true);
